On Windows, committing an output fails at once if another process, such as a virus scanner, briefly holds the temporary file or the destination open, and the finished work is lost. Commit should ride out such short holds, while a lasting obstacle still fails with the system's message after well under a second.

Commit calls MoveFileExW once, after the handle is closed. If that call fails for any reason, error gets the system text and ok becomes false. By then the output is complete, so the caller reports "cannot write" for data that is fine. The cause is often short-lived. A scanner or indexer may open the newly closed temporary file, or a reader may have the destination open without allowing its deletion. The system reports these cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

I want to repeat only the move, and only for those two codes. The flush and the CloseHandle call must not be repeated, because the handle is gone after the close. Falling back to a copy over the destination would lose the replacement in one step that the move gives, so I rule that out. A small helper with a doubling delay keeps Commit readable. It returns a bool and makes no system call after the failing move that ends the attempts, so the existing GetLastError in Commit still reads the right code.

Suppose a reader holds the destination for 50 ms after the first attempt. Today Commit returns false immediately. With pauses of 10, 20, 40, 80 and 160 ms, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the destination is read-only, the code is ERROR_ACCESS_DENIED as well, and I cannot tell it from a short hold by the code alone. That case now fails after six attempts and about 310 ms of waiting, with the same message as today. I accept this delay because it is bounded. An error such as ERROR_PATH_NOT_FOUND still returns after the first attempt.

A test should open the destination without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to return true with the new contents in place. A second test should hold it throughout and expect false with a non-empty error. Sleep is not exact, so neither test should check precise times.

@@ -39,6 +39,24 @@
   return s;
 }
 
+// Moves a file over another. A virus scanner or a reader may hold either file open for a moment,
+// which the system reports as a sharing violation or as access denied. After these two the move is
+// tried again, with pauses of 10, 20, 40, 80 and 160 ms. A lasting cause, such as a read-only
+// destination, can give the same codes and then fails after the last pause. On failure
+// GetLastError gives the reason of the last attempt.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    DWORD code = GetLastError();
+    bool passing = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!passing || pause > 160) return false;
+    Sleep(pause);
+  }
+}
+
 class Win32Input : public InputFile {
  public:
   explicit Win32Input(HANDLE h) : h_(h), src_(h) {}
@@ -76,8 +94,7 @@
     // Tells the destructor that the handle is already closed. Closing has to come before the move,
     // as the file was opened without sharing.
     h_ = INVALID_HANDLE_VALUE;
-    if (ok && !MoveFileExW(temp_.c_str(), path_.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !moveOver(temp_, path_)) {
       error = systemMessage(GetLastError());
       ok = false;
     }
